The quick scan that feeds the progress line does not understand escape sequences in keys. JSON allows "actions" to be written as "\u0061ctions", but the scan does not recognise that spelling, so the actions of such a picture are missing from the totals. The reverse also happens: a different key, such as "\nactions", is taken for "actions". Please make the scan identify the keys it looks for by the name they stand for, including when they are spelled with \u escapes, so that the totals fit the file. Plainly written keys must count as they do today.

The scan reads a string byte by byte in `feed`. When a backslash arrives it sets `m_escape`, and the next byte only clears that flag. Neither the backslash nor the byte after it reaches `m_string`. That is enough to find the closing quote, because an escaped quote does not end the string. It is not enough to know which key was read, because the text stored in `m_stack.back().key` is then neither the written form nor the decoded form of the key.

Take the input {"pictures":[{"\u0061ctions":[{},{}]}]}. The scan drops the backslash and the u and keeps the rest, so the key becomes 0061ctions. This is not "actions", so the array is not recognised and its two objects are not counted. Since `counts()` holds one count per picture begun, the result today is a single 0, although the picture has two actions. If "pictures" itself is spelled with such an escape, no picture is found at all.

The opposite error comes from the same lines. For the key "\nactions" the scan drops the backslash and the n, and what remains is exactly "actions". With {"pictures":[{"\nactions":[{},{}]}]} the result today is 2, although this key begins with a newline and is a different name. With correct decoding the first input gives 2 and the second gives 0.

The consequence is limited to the progress display. The plot session takes its totals from these counts, and the real reader still judges the file. A total that is too low or too high makes "done of total" misleading, though, and that line is the reason the scan exists, so the scan should agree with JSON on what a key is called.

The obvious place to decode would be the `m_escape` branch, as each byte arrives. That works for one-letter escapes, but \u is followed by four hexadecimal digits, and a chunk may end between any two of them. I would then need a digit counter and a partial value as further scan state. `action_counter` has no members for that, and adding some would change the class for a rare spelling.

Instead I let `m_string` collect the key as it is written, backslashes included, and decode it once when the closing quote arrives. `m_escape` keeps its one task of telling an escaped quote from a closing one. The whole state of an unfinished escape is then the text already in `m_string`, so a chunk may end inside \u0061 without any extra bookkeeping. The class already declares `read_string_byte`, which is the natural home for this step, and the string branch of `feed` shrinks to a call of it.

The decoder can stay small because of what the scan looks for. Both "pictures" and "actions" consist of ASCII letters, and \u is the only JSON escape that can spell a letter. The other escapes stand for a quote, a backslash, a slash or a control character, none of which occurs in these names. So `decode_key` returns an empty string as soon as it meets an escape other than \u, and an empty string equals neither name. The same answer serves a \u escape above 0x7f, which also settles surrogate pairs without decoding them.

Malformed escapes need the same care. The scan checks nothing by design, so "\u00" or "\u00zzctions" must not stop it or make it read past the end of the key. `decode_key` first requires six remaining bytes and a u after the backslash, and only then passes the four digits to `std::from_chars` with base 16. It also checks that all four were consumed, because `std::from_chars` stops without an error at the first character that is not a digit. Any failure gives the empty key.

The length limit has to change with this. Today a key is cut at 17 characters, which is one more than `longest_key`. Applied to the written form, this limit would cut a fully escaped "actions", which takes 42 bytes. An escape of one ASCII character takes six bytes, so the new limit is six times `longest_key`, which is 96, and collection stops at 97 bytes. A key cut there either ends in an incomplete escape, and so decodes to nothing, or stands for at least 17 characters. In neither case can it be mistaken for one of the two names, and a very long key still costs little memory.

For keys without a backslash, `decode_key` copies the bytes unchanged, so "pictures" and "actions" are stored exactly as before. Keys of more than 17 bytes are now kept further than before, but they are still longer than either name, so the comparison has the same outcome. Strings for which `m_collect` is false are still only skipped, and their end is found in the same way as today.

The tests should pin down both directions: "\u0061ctions" counts its objects, and "\nactions" does not. I would add a fully escaped "pictures" and uppercase hexadecimal digits, for example \u006F compared with \u006f in the second name. A key with a broken escape should leave its own array uncounted while a later plain "actions" in the same picture still counts. A key written entirely as \u escapes and longer than 16 characters covers the limit.

The existing test already feeds text in pieces, and the escaped cases belong there too. Pieces of one byte put a boundary after the backslash, after the u and between the digits, and those are the places where decoding on arrival would have been fragile. The comment above `feed` should name this case, and the comment on container roles should say that keys are compared in decoded form.

@@ -1,9 +1,11 @@
 // The quick scan that counts each picture's actions for the progress line.
 #include "action_count.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -11,11 +13,38 @@
 namespace {
 // Keys longer than this are none of the keys the scan looks for.
 constexpr std::size_t longest_key = 16;
+// The bytes of one escape such as \u0061, the longest way to write an ASCII character.
+constexpr std::size_t escape_length = 6;
+constexpr std::size_t longest_written_key = escape_length * longest_key;
+
+// The name a key stands for, from the bytes between its quotes. The keys the scan looks for are
+// ASCII letters, which only a \u escape can spell. A key with any other escape, a broken one or one
+// beyond ASCII is none of them and gives the empty string.
+std::string decode_key(std::string_view written) {
+  std::string key;
+  while (!written.empty()) {
+    if (written.front() != '\\') {
+      key += written.front();
+      written.remove_prefix(1);
+      continue;
+    }
+    if (written.size() < escape_length || written[1] != 'u') return {};
+    const char* const digits = written.data() + 2;
+    const char* const end = written.data() + escape_length;
+    unsigned unit = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, unit, 16);
+    // from_chars stops at the first character that is no digit: all four must have been read.
+    if (read.ec != std::errc() || read.ptr != end || unit > 0x7f) return {};
+    key += static_cast<char>(unit);
+    written.remove_prefix(escape_length);
+  }
+  return key;
+}
 }  // namespace
 
 // The role of a container follows from the role of the one around it and the key last read there,
 // so "actions" matters only inside an object of the root's "pictures" array. Objects nested inside
-// an action are not counted.
+// an action are not counted. Keys are compared decoded, so an escaped spelling is recognised too.
 void action_counter::open(bool object) {
   role what = role::other;
   if (m_stack.empty()) {
@@ -33,23 +62,29 @@
   m_stack.push_back({object, what, object, std::string()});
 }
 
-// The scan state lives in members, so a chunk may end anywhere, even within a key or right after a
-// backslash.
+// Takes one byte after the opening quote of a string, the closing quote included. A key that
+// matters is collected as it is written and decoded when it is complete.
+void action_counter::read_string_byte(char c) {
+  if (m_escape) {
+    m_escape = false;
+  } else if (c == '\\') {
+    m_escape = true;
+  } else if (c == '"') {
+    m_in_string = false;
+    if (m_collect) m_stack.back().key = decode_key(m_string);
+    return;
+  }
+  // A long key is cut one byte past the limit. What is left stands for more than longest_key
+  // characters or ends in a broken escape, so it cannot equal a key the scan looks for.
+  if (m_collect && m_string.size() <= longest_written_key) m_string += c;
+}
+
+// The scan state lives in members, so a chunk may end anywhere, even within a key or in the middle
+// of an escape.
 void action_counter::feed(std::string_view bytes) {
   for (const char c : bytes) {
     if (m_in_string) {
-      if (m_escape) {
-        m_escape = false;
-      } else if (c == '\\') {
-        m_escape = true;
-      } else if (c == '"') {
-        m_in_string = false;
-        if (m_collect) m_stack.back().key = m_string;
-      } else if (m_collect && m_string.size() <= longest_key) {
-        // A long key is cut at 17 characters, which is enough to keep it from equalling a key the
-        // scan looks for.
-        m_string += c;
-      }
+      read_string_byte(c);
       continue;
     }
     switch (c) {
